While the demo engine runs, it reports nothing about the requests that reach it. Someone trying the program against it cannot tell whether a search arrived, through which service, or for which keyword and page. Add a `--verbose` switch that reports each received request on one line of standard error. Without the switch, and on standard output, everything should stay as it is.

The demo engine already learns about incoming requests, because the handler connected to `requestReceived` runs with an index for each one. That handler does a single thing with it: once the index reaches 1000, it calls `clearRecords()`. Nothing about the request is printed. If a search shows no results, the person at the terminal cannot distinguish a client that never connected from one that used another service or asked for another page than expected.

The information needed is already recorded. `FakeEngine::Request` carries the decoded keyword, a zero-based page, flags for SOAP and the update file, and a format name that is empty unless the request is a JSON one. I therefore turn a record into a short text in a small helper, `summary()`, and print it from the existing handler. Printing the raw bytes would be simpler, but it would flood the terminal with headers and leave the keyword percent-encoded. I make the output opt-in because a script may already start this program, and a line per request would be unwelcome there. The lines go to standard error, so whatever reads standard output sees no difference even when `--verbose` is given.

Take an HTML request for the keyword `blue shoes` with `page` equal to 1. At present the handler compares the index with 1000 and prints nothing. With `--verbose` it prints `Request: html search for "blue shoes", page 2`, since I add one to the zero-based page to match how people count result pages. A request for the update file prints `Request: update file`, because a keyword and a page mean nothing there. A SOAP request is labelled `soap`, a JSON request shows its `format` value, and whatever remains is labelled `html`.

Some details need care. A decoded keyword may contain a line break, which would split one report over two lines, so I pass it through `simplified()`. The price is that runs of spaces are shown as one space, in the log only; the record itself is not modified. A keyword may also contain something like `%3`, so all three values go into a single `arg()` call, which does not substitute inside text it has just inserted. The report has to come before the `clearRecords()` call, otherwise the request at index 1000 would be gone before it could be read. Reading it with `at(index)` relies on the signal being emitted after the record is stored; the parameter's name suggests this, but it is worth checking in the engine.

A test should start the program with `--verbose`, send one HTML search, one SOAP search and one update request, and expect exactly three lines on standard error with the right service and one-based page. A second run without the switch should leave standard error empty for the same requests. A keyword with an encoded line break should still give one line.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// What a request asked for, in one line: the service it used, the keyword and the 1-based page.
+QString summary(const FakeEngine::Request &request)
+{
+    if (request.update)
+        return u"update file"_s;
+    QString service = request.format;
+    if (request.soap)
+        service = u"soap"_s;
+    else if (service.isEmpty())
+        service = u"html"_s;
+    // Simplified, so that a keyword with a line break in it still takes one line.
+    return u"%1 search for \"%2\", page %3"_s.arg(service, request.keyword.simplified(),
+                                                  QString::number(request.page + 1));
+}
+
 } // namespace
 
 // A search engine on 127.0.0.1 for trying Zorvane without the Internet: it answers the HTML
@@ -52,7 +67,9 @@
                                    u"Refuse every search as a wary engine does: 429, 403 or 503 (that HTTP status), "
                                    "redirect, captcha, or error (the key services' error object for a used-up key)."_s,
                                    u"HOW"_s);
-    parser.addOptions({port, domain, delay, announce, block});
+    const QCommandLineOption verbose(u"verbose"_s,
+                                     u"Report each request on standard error: the service, keyword and page."_s);
+    parser.addOptions({port, domain, delay, announce, block, verbose});
     parser.process(app);
 
     bool ok = false;
@@ -72,8 +89,12 @@
     engine.setPageSource([&ranking](const QString &keyword, int page) { return ranking.page(keyword, page); });
     engine.setDefaultBehaviour(behaviour);
     engine.setAnnounce(parser.value(announce));
+    const bool logrequests = parser.isSet(verbose);
     // Only the demo's own requests are kept, so a long session does not grow without end.
-    QObject::connect(&engine, &FakeEngine::requestReceived, &engine, [&engine](int index) {
+    QObject::connect(&engine, &FakeEngine::requestReceived, &engine, [&engine, logrequests](int index) {
+        // Before the records are cleared, which would take this request with them.
+        if (logrequests)
+            QTextStream(stderr) << "Request: " << summary(engine.requests().at(index)) << '\n';
         if (index >= 1000)
             engine.clearRecords();
     });
